Sum, mean and median are meant to queue their work on the output's stream and return without waiting for the GPU. Today, when the input has work pending on a different stream, the host blocks inside the call until that work has finished, because the temporary buffers are obtained after the output's stream has been told to wait for the input. Callers who chain GPU operations across streams lose the overlap they expect. Obtaining the temporaries must no longer make the host wait for another stream's pending input work. Results, refusals and the ordering between the streams must stay as they are.

The delay comes from the order of two steps that each look harmless. `compute_accumulate_specific` calls `wait_for_stream(stream, in->get_cuda_stream())` and only then enters the switch that calls `queue_sum` or `queue_median`. Those functions create stream-bound temporaries and call `get_mutable_device()` on them. For the pooled GPU memory, that call is documented to return a device pointer for writing after the stream has drained. The temporaries are bound to the output's stream, and that stream has just been made to wait for the input's stream.

So the event wait, which is there to keep the host free, turns into a host wait. `wait_for_stream` does not block the host itself, but the next drain of `stream` cannot finish before the input's stream reaches the recorded event. The header of `compute_accumulate` promises a return without waiting for the GPU, and this breaks the promise exactly when the input is still being produced on another stream.

Take a float input holding 1, 2, 3, 4 on stream A, with a kernel that needs 10 ms still pending there, and an output on stream B. Under the present lines a mean first makes B wait for A, then asks for `cells`, and the host sits in `get_mutable_device()` for about those 10 ms before `launch_accumulate_mean` is reached. With the new order, `cells` is obtained while B does not yet depend on A, then the wait is queued, then the launch. The host goes on at once, and the output still becomes 2.5, because the factor is 0.25 and the sum is 10.

The median of the same input goes through the drain twice today, once for `sorted_device` and once for `scratch_device` when the sort asks for scratch. The second drain adds little after the first, but both have to come before the wait, otherwise the remaining one would still block. The size query sits between them and needs `sorted_device`. It queues nothing and takes the buffers as addresses, so it can run before the input's contents are ready. The result is 2.5 here too, the mean of the two middle elements.

The drain itself remains, but it costs little in the new position. `out->memory()->get_mutable_device()` runs just before, and for pooled GPU memory it has already drained the same stream. Nothing that this function queues comes between that point and the temporaries, so they find the stream empty unless another thread uses it. The drain for the output's own pointer stays as it is, since it concerns the output's earlier work and not the input's.

The smallest way to get this order is to hand `in_stream` to the two queue functions and let each queue the wait between its last temporary and its launch. Preparing the temporaries in `compute_accumulate_specific` instead would spread the differing needs of sum, mean and median over the caller, which would also have to keep the buffers alive until the launch. Inside the queue functions, `partials`, `sorted` and `scratch` are already owned for the right time.

I also considered `detail::stream_temporary`, which allocates with `cudaMallocAsync` and never drains. It would avoid the drain altogether, but it reports a shortage of device memory as `exception_cuda_general_failure`, while the documented contract names the memory layer's exceptions for that case. It would also leave the pool that these buffers come from today. Reordering removes the wait on the input without touching either of those.

Two paths need care so that no ordering is lost. The median of an empty input returns early with null temporaries, so it needs its own wait before `launch_median`. That launch reads nothing from the input, but I keep the wait so that the output's stream is ordered as before. The other path is a value outside the three enumerators. The header says `exception_enum_not_handled` is thrown after the stream wait is queued, and no queue function runs in that case, so the wait has to be queued right before the throw.

When input and output share one stream, `wait_for_stream` does nothing, and draining for the output's pointer already includes the input's pending work. That case neither gains nor loses. If a temporary cannot be allocated, the call now throws before the wait has been put on the output's stream. That is harmless, because no kernel that needs the ordering has been launched by then.

A test should hold the input's stream with a host function that waits on a flag, give the output a different stream, and call sum, mean and median in turn. Each call has to return while the flag is still unset, and the values must be right once it is set and the output is read. That pins both the missing host wait and the kept ordering between the streams. The input must already be current on the device, so that no upload comes into play. It still has to be checked that the sort behind `launch_median` does not block by itself.

@@ -2,8 +2,10 @@
  * Reduces a whole GPU buffer to a single element: its sum, mean or median. The element types are
  * found at run time in two steps, first the input's and then the output's, after which one typed
  * function checks the buffers and queues the work. All kernels run on the output's stream, which
- * first waits for the input's stream. Temporaries are bound to that same stream, so they may be
- * released here while kernels are still queued.
+ * first waits for the input's stream. Temporaries are bound to the output's stream too, so they may
+ * be released here while kernels are still queued. Taking the device pointer of a temporary blocks
+ * the host until that stream has drained. The temporaries are therefore taken before the wait for
+ * the input is queued; taken after it, they would hold the host until the input's stream is done.
  */
 #include <halvex/cuda/computation/accumulate.hpp>
 
@@ -40,13 +42,18 @@
 constexpr std::uint64_t median_element_limit = std::uint64_t{1} << 31;
 
 // Serves both sum and mean. The partial results are kept in double whatever T and U are, in
-// kernels::reduce_blocks cells; the mean asks for one cell more.
+// kernels::reduce_blocks cells; the mean asks for one cell more. Makes `stream` wait for `in_stream`
+// before the launch.
 template <typename T, typename U>
-void queue_sum(const T* in, U* out, unsigned int n, bool mean, cudaStream_t stream)
+void queue_sum(const T* in, cudaStream_t in_stream, U* out, unsigned int n, bool mean, cudaStream_t stream)
 {
     // Bound to the stream its kernels run on, so the pool keeps the cells until they have run.
     const auto partials = detail::stream_bound_buffer<double>(kernels::reduce_blocks + (mean ? 1 : 0), 1, 1, stream);
+    // Drains the stream, so it has to come before the wait below.
     auto* cells = static_cast<double*>(partials->memory()->get_mutable_device());
+    // Must precede the launches: without the wait they could read the input before its pending
+    // writes are done.
+    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, in_stream);
     if (mean) {
         // The factor is worked out on the host in double: 4 elements pass 0.25. For n == 0 the
         // division gives infinity, as this function has no separate path for an empty buffer.
@@ -57,22 +64,26 @@
 }
 
 // The input is const, so the sort gets a buffer of its own with room for n elements, and the
-// caller's data keeps its order.
+// caller's data keeps its order. Makes `stream` wait for `in_stream` before the launch.
 template <typename T, typename U>
-void queue_median(const T* in, U* out, unsigned int n, cudaStream_t stream)
+void queue_median(const T* in, cudaStream_t in_stream, U* out, unsigned int n, cudaStream_t stream)
 {
     // An empty input needs no temporaries, but the launch is still made because it is what
     // receives `out`. The types are spelled out since a bare nullptr has no element type to
     // deduce.
     if (n == 0) {
+        cuda::data::MemoryCudaOptimized::wait_for_stream(stream, in_stream);
         kernels::launch_median<T, U>(in, nullptr, nullptr, 0, out, 0, stream);
         return;
     }
     // Both temporaries are bound to the stream, like the partial sums, so their streams need no wait.
+    // Each of their device pointers drains the stream, so both are taken before the wait for the
+    // input.
     const auto sorted = detail::stream_bound_buffer<T>(n, 1, 1, stream);
     auto* sorted_device = static_cast<T*>(sorted->memory()->get_mutable_device());
     // The size query takes the sorted buffer's address, so that buffer has to exist before the
-    // scratch size can be known.
+    // scratch size can be known. The query queues nothing, so it need not wait for the input's
+    // contents.
     const std::size_t scratch_bytes = kernels::median_scratch_bytes(in, sorted_device, n, stream);
     // Declared outside the branch so that the scratch buffer is still owned when launch_median
     // queues its work. With a size of zero no buffer is made and the launch gets a null pointer.
@@ -82,6 +93,9 @@
         scratch = detail::stream_bound_buffer<char>(scratch_bytes, 1, 1, stream);
         scratch_device = scratch->memory()->get_mutable_device();
     }
+    // Must precede the launch: without the wait the sort could read the input before its pending
+    // writes are done.
+    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, in_stream);
     kernels::launch_median(in, sorted_device, scratch_device, scratch_bytes, out, n, stream);
 }
 }  // namespace
@@ -129,16 +143,20 @@
 
     const auto* in_device = static_cast<const T*>(in->memory()->get_const_device());
     auto* out_device = static_cast<U*>(out->memory()->get_mutable_device());
-    // Must precede the launches: they go to the output's stream, and without the wait they could
-    // read the input before its pending writes are done.
-    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, in->get_cuda_stream());
+    // The launches go to the output's stream, which has to wait for this one first. The queue
+    // functions queue that wait themselves, once they hold their temporaries: queued here, it would
+    // make the host sit out the input's pending work when they take their device pointers.
+    const cudaStream_t in_stream = in->get_cuda_stream();
     // Each case returns, so only a value outside the three enumerators reaches the throw below. A
     // new enumerator needs a case here and a choice of element limit above.
     switch (type) {
-    case AccumulateType::sum: queue_sum(in_device, out_device, n, false, stream); return;
-    case AccumulateType::median: queue_median(in_device, out_device, n, stream); return;
-    case AccumulateType::mean: queue_sum(in_device, out_device, n, true, stream); return;
+    case AccumulateType::sum: queue_sum(in_device, in_stream, out_device, n, false, stream); return;
+    case AccumulateType::median: queue_median(in_device, in_stream, out_device, n, stream); return;
+    case AccumulateType::mean: queue_sum(in_device, in_stream, out_device, n, true, stream); return;
     }
+    // No queue function has run for an unknown type, but the refusal is documented to come after the
+    // stream wait, so the wait is queued here.
+    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, in_stream);
     throw common::exception_enum_not_handled(std::string(type_refusal), 1);
 }
 
